Two checks of the Discrete distribution test less than their comments promise. The corrupt pair count case would pass even if the search ran past the 20 stored pairs, and the variance check of the sampled Discrete table uses a wrong fourth moment, so its bound is wider than the stated 4.5 standard errors. Make both checks hold the engine to what they claim, so a regression there is caught.

The corrupt count case stores one pair, value 1 with probability 1, sets the count to 300 and asks for the quantile at 0.5. The first cumulative sum is already 1, so a search that adds up probabilities in order stops at the first pair and the count plays no part. The result is also discarded. The comment promises that no value beyond the 20 pairs comes back, but nothing in the case can contradict it short of a crash.

To make the count matter, the search has to run out of genuine pairs before it reaches the probability. I fill all 20 pairs with value 7 and probability 0.01, so they sum to 0.2. Behind them I place pairs of value 1000 and probability 0.5. The count occupies the first two bytes of what would be pair 20, counting from zero, so I leave that slot alone and start at the next one, staying inside the `raw` array of the record. Pair 20 then reads as a tiny value with probability 0, and an unbounded search moves on to the planted pairs. At 0.5 it gets from 0.2 to 0.7 on the first of them and returns 1000; at 1.0 it needs the second one and again returns 1000. The probability 0.1 stays within the genuine pairs and covers the ordinary path.

The assertion is only that the result is at most 7. I prefer that to demanding exactly 7, because the header does not say whether a bad count is cut to 20 or the record is treated as having no usable pairs, and the existing comment only excludes values from beyond the array. A NaN would also fail this comparison. I expect the engine to bound the count already, as the comment says, so this should need no change outside the test.

The second weakness is arithmetic. For values 1 to 4 with probabilities 0.2, 0.3, 0.4 and 0.1, the mean 2.4 and variance 0.84 are right, but the fourth central moment is 0.76832 + 0.00768 + 0.05184 + 0.65536 = 1.4832, not 1.6032. The term under the square root, `mu4 - var * var`, is therefore 0.8976 before division by `samples`, where it should be 0.7776. That makes the bound about 7 percent too wide, roughly 4.83 standard errors instead of 4.5.

Replacing the literal with 1.4832 would be enough, but a hand-computed constant is exactly what went wrong here and a reader cannot check it at a glance. I compute `mu`, `var` and `mu4` from the probabilities instead, in a first loop for the mean and a second for the central moments. The two `EXPECT_NEAR` lines keep their form: the mean check is the same up to rounding, and the variance check becomes slightly stricter. A correct sampler lands between the two bounds only with a probability of a few in a million, so the tighter bound should be safe.

@@ -174,11 +174,20 @@
   EXPECT_EQ(counts[2], 30);
   EXPECT_EQ(counts[3], 40);
   EXPECT_EQ(counts[4], 10);
-  // A corrupt pair count gives no value beyond the 20 pairs.
-  TDistribution g = MakeDiscrete({1}, {1});
+  // A corrupt pair count gives no value beyond the 20 pairs. These sum to a
+  // probability of 0.2 only, and the bytes behind the count hold further pairs
+  // of value 1000, which a search past the 20 pairs would reach for 0.5 and 1.
+  TDistribution g = MakeDiscrete(std::vector<float>(DiscretePairs, 7.0f),
+                                 std::vector<float>(DiscretePairs, 0.01f));
+  const TDiscretePair stray{1000.0f, 0.5f};
+  // The count lies in the slot right after the pairs: start one slot later.
+  for (std::size_t at = (DiscretePairs + 1) * sizeof stray; at + sizeof stray <= sizeof g.u.raw;
+       at += sizeof stray)
+    std::memcpy(g.u.raw + at, &stray, sizeof stray);
   int16_t bad = 300;
   std::memcpy(&g.u.discrete.count, &bad, sizeof bad);
-  DistributionQuantile(g, 0.5L);
+  for (long double u : {0.1L, 0.5L, 1.0L})
+    EXPECT_LE(DistributionQuantile(g, u), 7) << static_cast<double>(u);
 }
 
 TEST(LookupQuantile, RoundsToNearestTiesToEven) {
@@ -233,7 +242,15 @@
     sum2 += x * x;
   }
   double mean = sum / samples, variance = sum2 / samples - mean * mean;
-  const double mu = 2.4, var = 0.84, mu4 = 1.6032;  // moments of the discrete law
+  // Mean and central moments of the discrete law: value k has probability p[k - 1].
+  const double p[] = {0.2, 0.3, 0.4, 0.1};
+  double mu = 0, var = 0, mu4 = 0;
+  for (int k = 1; k <= 4; ++k) mu += p[k - 1] * k;
+  for (int k = 1; k <= 4; ++k) {
+    const double square = (k - mu) * (k - mu);
+    var += p[k - 1] * square;
+    mu4 += p[k - 1] * square * square;
+  }
   EXPECT_NEAR(mean, mu, 4.5 * std::sqrt(var / samples));
   EXPECT_NEAR(variance, var, 4.5 * std::sqrt((mu4 - var * var) / samples));
 }
